The version ordering tests check less than they appear to. In the ascending table each version is compared only with its direct neighbour, so "1.0.0-0" is never ranked against "1.0.0". Equivalent pairs are compared one way round only, and is_newer is tried on just three pairs. When a text does not parse, the ordering helper records the failure and then reads the missing version anyway. Please make the ordering tests cover every pair in the ascending table, in both directions and through is_newer, and make a text that does not parse fail cleanly. Keep what is checked today.

The ordering checks rest on the helper order, which parses two texts and returns the result of compare_versions. The ascending table is then walked with index i and i + 1, and each such pair is compared both ways. That proves each neighbour relation and nothing beyond it. The table looks like a statement about a total order, but the loop tests only a chain.

A chain is enough only if the comparison is transitive, and transitivity is one of the properties a precedence function can get wrong. Pre-release rules are a typical place for that, because a missing identifier list, a numeric identifier and an alphabetic identifier each take their own branch. The only pre-release in the table that meets "1.0.0" directly is "1.0.0-rc.1". A comparison that ranks a purely numeric pre-release above its release would still satisfy every neighbour check.

The second weakness is in the helper itself. It uses EXPECT_TRUE on both results, which records a failure and carries on, and then evaluates *left and *right regardless. If the parser starts refusing a text in a table, the helper reads a value that the Result does not hold. At best that adds a confusing second failure, and at worst it ends the test program before the remaining rows run.

The third gap is uneven coverage. The equivalence loop calls order(a, b) but never order(b, a), and is_newer appears only in three separate expectations after that loop. The header defines is_newer as compare_versions giving greater, and its parameters are named offered and current, so it is probably what decides whether an update is offered. It deserves the same table coverage as the comparison underneath it.

I replace order with a checking helper, expect_order, that takes the two texts and the expected std::weak_ordering. A function that returns an ordering has nothing sensible to return when parsing fails, and gtest's ASSERT macros need a void function. With a void helper, ASSERT_TRUE on each result leaves the helper before either version is read. Returning a std::optional would also avoid the bad read, but every call site would still have to spell out the reverse direction and is_newer.

Inside the helper I compare left with right and expect the given ordering, then compare right with left and expect the mirrored one. The mirrored value comes from 0 <=> expected, which the standard library defines for the comparison categories: less becomes greater, greater becomes less, and equivalent stays as it is. The two is_newer expectations follow from the same argument through std::is_gt and std::is_lt. A caller therefore states one fact and gets four checks that cannot disagree with each other.

For the ascending table I let j run from i to the end and pass i <=> j as the expected result. Comparing two indices gives a std::strong_ordering, which converts implicitly to std::weak_ordering. Where j equals i the expectation becomes equivalent, so every row is also checked against itself. The position in the table is then the whole specification, and a new row is automatically ranked against all the others.

Take "1.0.0-0" and "1.0.0" as an example. Under the present loop they are never passed to order together, because they are not neighbours. Under the new loop the expected value is less, so compare_versions must give less one way and greater the other. At the same time is_newer must be false for "1.0.0-0" offered over "1.0.0" and true the other way round.

Now suppose the parser begins to refuse "1.0.0-11". Today order reports the message and then dereferences the failed result. With the new helper, each pair that contains "1.0.0-11" fails with the parser's message under a trace naming both texts, and the helper returns at that point. The loop goes on to the next pair, so rows unrelated to that text still show whether they are right.

Since every pair is now checked, the separate expectations fit better as rows. The two numeric identifiers beyond 64 bits go between "1.0.0-11" and "1.0.0-alpha", where they are also compared with small numbers and with alphabetic identifiers. "1.0.1-rc.1" goes between "1.0.0" and "1.0.1", which keeps the claim that it is newer than "1.0.0". The claim that "1.0.0-rc.1" is not newer than "1.0.0" already follows from two existing rows, and "1.0.0+2" against "1.0.0" becomes an equivalence row. None of those facts is lost.

I also add a few rows that make use of the wider comparison. "1.0.0-2.alpha" sits between "1.0.0-2" and "1.0.0-11", which shows that a longer identifier list ranks above its own prefix but does not outweigh a smaller earlier number. The value 18446744073709551615 appears today only as a major number, so I place it as the patch and as the minor number as well. "2.0.0-0" shows that the lowest pre-release of a new major version still ranks above everything in the 1.x range. The extra equivalence row combines a leading "v", a pre-release and build metadata in one text.

These rows rest on the documented contract: semantic-version precedence, 64-bit numbers, one accepted leading "v", and build metadata that has no part in the ordering. None of them depends on how the comparison is implemented. The table does become stricter about where a row is placed, because a version in the wrong position now fails against each row it is out of order with. That is the intended behaviour, and the trace identifies the pair directly.

The comments have to follow. The opening description names order, the note above the ordering test says the largest number is in the last row, and the loop comment speaks of adjacent pairs. The first and the last would become false and the second would be incomplete, so I rewrite all three along with the code. The cost is a quadratic number of comparisons over a couple of dozen short strings, which should not matter in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Exercises version parsing and ordering through tables of texts. Ordering rows go through the
- * helper order, which parses both sides before comparing, so a row fails when either the parser or
- * the comparison changes. The other tests look at parsed fields and at the exact wording of
- * refusals.
+ * helper expect_order, which parses both sides and then compares them in both directions, so a row
+ * fails when the parser, the comparison or is_newer changes. The other tests look at parsed fields
+ * and at the exact wording of refusals.
  */
 #include "updater/version.hpp"
 
@@ -11,25 +11,39 @@
 namespace vx::updater {
 namespace {
 
-std::weak_ordering order(std::string_view a, std::string_view b) {
+// Checks how a ranks against b. The swapped comparison must give the mirrored result, and is_newer
+// must agree with the comparison in both directions.
+void expect_order(std::string_view a, std::string_view b, std::weak_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " against " + std::string(b));
   auto left = parse_version(a);
   auto right = parse_version(b);
-  EXPECT_TRUE(left) << left.error().message;
-  EXPECT_TRUE(right) << right.error().message;
-  return compare_versions(*left, *right);
+  // Stops at a text that does not parse, because the lines below read both versions.
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_TRUE(right) << right.error().message;
+  EXPECT_EQ(compare_versions(*left, *right), expected);
+  // 0 <=> expected swaps less and greater and keeps equivalent.
+  EXPECT_EQ(compare_versions(*right, *left), 0 <=> expected);
+  EXPECT_EQ(is_newer(*left, *right), std::is_gt(expected));
+  EXPECT_EQ(is_newer(*right, *left), std::is_lt(expected));
 }
 
 // Neighbours are chosen so that plain text comparison would fail: "1.0.0-2" comes before
 // "1.0.0-11", and "1.2.0" before "1.10.0". Numeric pre-release identifiers rank below alphabetic
-// ones, and a pre-release ranks below its release. The last row holds the largest unsigned 64-bit
-// number.
+// ones, and a pre-release ranks below its release. The largest unsigned 64-bit number appears once
+// as the patch, once as the minor and once as the major number.
 TEST(VersionTest, OrdersBySemanticVersionPrecedence) {
-  // Each version ranks strictly below the next one.
+  // Each version ranks strictly below all the versions after it.
   const std::vector<std::string_view> ascending = {
       "0.9.9",
       "1.0.0-0",
       "1.0.0-2",
+      // A longer list ranks above its own prefix but does not outweigh an earlier identifier.
+      "1.0.0-2.alpha",
       "1.0.0-11",
+      // Beyond 64 bits identifiers still compare by value. As text, the side starting with 9 would
+      // rank above the side starting with 1.
+      "1.0.0-99999999999999999999999",
+      "1.0.0-100000000000000000000000",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -38,18 +52,23 @@
       "1.0.0-beta.11",
       "1.0.0-rc.1",
       "1.0.0",
+      // A pre-release of a later patch counts as newer than the current release.
+      "1.0.1-rc.1",
       "1.0.1",
+      "1.0.18446744073709551615",
       "1.2.0",
       "1.10.0",
+      "1.18446744073709551615.0",
+      "2.0.0-0",
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  // Adjacent pairs are compared in both directions, so a comparison that is right only one way
-  // round is caught.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-    EXPECT_EQ(order(ascending[i], ascending[i + 1]), std::weak_ordering::less);
-    EXPECT_EQ(order(ascending[i + 1], ascending[i]), std::weak_ordering::greater);
+  // Every pair is checked, so a comparison that is right only for neighbours is caught. The
+  // positions in the table give the expected result, and each version is equivalent to itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
@@ -57,6 +76,8 @@
   const std::vector<std::pair<std::string_view, std::string_view>> equivalent = {
       {"1.0.0", "1.0.0"},
       {"1.0.0+build.5", "1.0.0"},
+      {"1.0.0+2", "1.0.0"},
+      {"v1.0.0-rc.1+a", "1.0.0-rc.1"},
       {"1.0.0+001", "1.0.0+exp.sha.5114f85"},
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
       {"v1.2.0", "1.2.0"},
@@ -64,17 +85,8 @@
       {"1.0.0-123456789012345678901234567890", "1.0.0-123456789012345678901234567890"},
   };
   for (const auto& [a, b] : equivalent) {
-    SCOPED_TRACE(std::string(a) + " ~ " + std::string(b));
-    EXPECT_EQ(order(a, b), std::weak_ordering::equivalent);
+    expect_order(a, b, std::weak_ordering::equivalent);
   }
-  // As text, the side starting with 9 would rank above the side starting with 1; "less" holds only
-  // when the identifiers compare by value.
-  EXPECT_EQ(order("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"), std::weak_ordering::less);
-  EXPECT_FALSE(is_newer(*parse_version("1.0.0+2"), *parse_version("1.0.0")));
-  // A pre-release of a later patch counts as newer than the current release, while a pre-release
-  // of that same release does not.
-  EXPECT_TRUE(is_newer(*parse_version("1.0.1-rc.1"), *parse_version("1.0.0")));
-  EXPECT_FALSE(is_newer(*parse_version("1.0.0-rc.1"), *parse_version("1.0.0")));
 }
 
 TEST(VersionTest, ReadsEveryPart) {
